Text drawn through CTKBufferDC does not look like text drawn straight to its destination. The buffer starts with the defaults of a new memory context, so a font, text colour, background colour, background mode or text alignment already set on the destination is ignored until the caller sets it again. A buffer with a destination should start with those five settings as they stand at construction. Other drawing that uses the text or background colour will follow them too. The destination's font must not stay selected in the buffer's context when that context is deleted.

CTKBufferDC is meant to stand in for the destination during one drawing scope: the caller draws into it, and the destructor copies m_rect across with BitBlt. Init makes the memory context with CreateCompatibleDC(m_hDestDC). That call makes the new context compatible with the destination's device, but it does not carry over what has been set or selected on the destination. After Attach, the code goes on to the bitmap and does nothing about text settings.

The gap shows when double buffering is added to working drawing code. Suppose a handler prepares its paint context with a font and a colour, and then wraps that context in a buffer. The same text calls now go to a context with the GDI defaults, which are the system font and black text on an opaque white background. Nothing fails, so the only sign is text that looks wrong. The cure today is to repeat the setup on the buffer.

Take a destination with text colour RGB(40, 50, 60), background mode TRANSPARENT and alignment TA_CENTER, and a buffer over the rectangle (10, 20, 110, 70). Under the present lines, a string drawn at x = 60 comes out black, on a white box, with its left edge at 60. With the new lines, the buffer answers RGB(40, 50, 60), TRANSPARENT and TA_CENTER from the start. The string is then centred on 60 in the right colour, and no box is painted behind it. BitBlt copies that result as before.

I limit the inherited state to the five settings that decide how text looks: font, text colour, background colour, background mode and alignment. They belong together, because taking only some of them would still give wrong text. A transparent mode without the colour, for instance, leaves the string black. Pens and brushes are a separate question. The stock DC_PEN and DC_BRUSH take their colour from the context they are selected into, so passing on the handle alone would not be enough for them. I prefer a complete text state to an incomplete copy of everything.

The right place for the copy is Init, directly after Attach succeeds. Both constructors reach the bitmap setup through Init, so a buffer made from an HDC and one made from a CPaintDC behave alike. Doing it before the bitmap is created also means that text measurement uses the destination's font even if the bitmap cannot be made. A null destination has no state to pass on, so in that case the copy is skipped and the screen-compatible buffer keeps its defaults.

Sharing the font handle is legitimate. A bitmap can be selected into only one context at a time, but a font has no such limit, so the destination keeps its font while the buffer uses it too. The alternative is to read the LOGFONT and create a second font. That costs an extra object, which would have to be owned somewhere, and it gains nothing for a buffer that lives for one drawing scope.

Selecting a foreign font does create a duty at the end, because the caller's font should not still be selected in the buffer when the context is deleted. The obvious pattern is to remember the displaced font, as m_hOldBitmap does for the bitmap, but that needs a new member in the class. Selecting the stock SYSTEM_FONT does the same job without one. It belongs to the system, so the caller never has to delete it, and selecting it also pushes out any font that the caller left in the buffer.

I also consider SaveDC in Init and RestoreDC in the destructor. That pair would bring back the original font exactly, but it puts an extra level on the buffer's save stack. A caller's own first SaveDC would then answer 2 instead of 1, and one RestoreDC(-1) too many would silently drop the inherited settings. The stock font has no such side effect.

In the destructor, the font goes out after the BitBlt and before the bitmap is put back and DeleteDC runs. The copy therefore sees the buffer context exactly as the caller left it. The release depends on m_hDC alone and not on m_hOldBitmap, because the font is inherited even when no bitmap was selected.

The background colour reaches a little further than text. GDI also uses it for the gaps in dashed lines and hatched brushes, and a blit from a monochrome bitmap into a colour context maps its two values to the text and background colours. Such drawing in the buffer will now follow the destination's colours as well. That is what the same calls would do on the destination itself, so I regard it as part of the wanted result. Code that relies on black and white in the buffer while the destination holds other colours has to set them on the buffer.

Two limits deserve a comment in the code. The state is read once, so a colour set on the destination after the buffer exists does not reach it. The inherited font must also outlive the buffer. With scope objects this happens naturally: a CTKFontDC on the destination that is declared before the buffer is destroyed after it. A CTKFontDC placed on the buffer works as well, and its ReleaseFont then brings back the inherited font.

A test should set all five values on a memory destination, construct a buffer and compare GetCurrentObject for OBJ_FONT, GetTextColor, GetBkColor, GetBkMode and GetTextAlign on both. It should do this for the paint context constructor too, if the test setup can supply a CPaintDC. A second case should construct a buffer with a null destination and check that it still works. A third should let the buffer end and check that the destination still has its own font and colours, and that the font can then be deselected and deleted.

@@ -2,11 +2,38 @@
  * Scope objects that select fonts, colours, pens, brushes and bitmaps into a device context and
  * put the replaced ones back on destruction. Each remembers what it displaced and restores it
  * before its own object or memory context goes away. CTKBufferDC also copies its bitmap to the
- * destination when it ends, so drawing becomes visible only then.
+ * destination when it ends, so drawing becomes visible only then. It starts with the destination's
+ * text state (font, colours, background mode, alignment), so text looks the same as when drawn
+ * directly. Its font is not remembered but replaced by a stock font at the end.
  */
 #include "toolkit/common/scopeddc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives target the settings of source that decide how text looks. A new memory context has the GDI
+// defaults instead, whatever context it was made compatible with.
+void InheritTextState(HDC source, HDC target) {
+  // Unlike a bitmap, a font may be selected into several contexts at once, so source keeps it.
+  HGDIOBJ font = ::GetCurrentObject(source, OBJ_FONT);
+  if (font) ::SelectObject(target, font);
+  // The two colours also apply to blits from monochrome bitmaps, and the background colour to the
+  // gaps of dashed pens and hatched brushes. These then come out as they would on source.
+  ::SetTextColor(target, ::GetTextColor(source));
+  ::SetBkColor(target, ::GetBkColor(source));
+  ::SetBkMode(target, ::GetBkMode(source));
+  ::SetTextAlign(target, ::GetTextAlign(source));
+}
+
+// Takes the selected font out of hDC, whether it was inherited or selected later. A stock font
+// belongs to the system and is never deleted by a caller, so it can stay selected until the
+// context goes away.
+void ReleaseSelectedFont(HDC hDC) {
+  ::SelectObject(hDC, ::GetStockObject(SYSTEM_FONT));
+}
+
+}  // namespace
 
 // ---- fonts and text colour -----------------------------------------------------------------------
 
@@ -106,6 +133,14 @@
 
 // ---- double buffering ----------------------------------------------------------------------------
 
+// The text state is read from the destination once, at construction: what is set on the destination
+// later does not reach the buffer, and what is set on the buffer never reaches the destination.
+// The inherited font is the destination's own object, so it must outlive the buffer. A CTKFontDC
+// declared on the destination before the buffer ensures that its font is still selected there when
+// the buffer ends:
+//   CTKFontDC font(&dc, &titleFont, textColor);
+//   CTKBufferDC buffer(dc, rect);  // draws with titleFont and textColor
+
 CTKBufferDC::CTKBufferDC(HDC hDestDC, const CRect& rect) : m_hDestDC(hDestDC), m_rect(rect) {
   // Sized from the origin to the far corner so that buffer and destination share coordinates: for
   // (10, 20, 110, 70) the bitmap is 110 by 70, and 100 by 50 is copied back.
@@ -124,6 +159,9 @@
 
 void CTKBufferDC::Init(int width, int height) {
   if (!Attach(::CreateCompatibleDC(m_hDestDC))) return;
+  // Done before the bitmap is made, so text can be measured correctly even if that fails. Without a
+  // destination there is nothing to inherit and the defaults stay.
+  if (m_hDestDC) InheritTextState(m_hDestDC, m_hDC);
   // Without a destination the buffer is compatible with the screen.
   HDC reference = m_hDestDC ? m_hDestDC : ::GetScreenDC();
   // The bitmap is not made from m_hDC, because a new memory context holds a monochrome bitmap and
@@ -137,6 +175,8 @@
   if (m_hDC && m_hDestDC && m_hOldBitmap)
     ::BitBlt(m_hDestDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left, m_rect.top,
              SRCCOPY);
+  // Independent of the bitmap, because the font is inherited even when no bitmap was selected.
+  if (m_hDC) ReleaseSelectedFont(m_hDC);
   if (m_hDC && m_hOldBitmap) ::SelectObject(m_hDC, m_hOldBitmap);
   DeleteDC();
 }
